Several checks of the language library manager pass even when the behaviour they describe is broken. The help file check for an unsuitable code depends on a file that is never created. Failed selections are tried only with a new manager, so nothing shows that English replaces a library already in use. Table lookup by code, the id of the second listed language and the indexes right at the edges of the list are not checked either. Please make these cases able to fail when the manager or the table is wrong, and keep what the tests already check.

The clearest fault is in the help file test. It writes x.chm into a folder called Quarrow_L_.. and then expects the English name for the code "../../etc/passwd". `WriteFile` opens a plain `std::ofstream`, which creates no folder and reports no error here. Nothing in the test creates that folder, so the write most likely produces nothing. Even if it succeeded, x.chm is not the name that this code leads to.

That matters because `GetHelpFile` has two reasons to answer with "eng": the file for the code does not exist, or the code is no three-letter code. The present check cannot tell them apart. With "../../etc/passwd" the inserted name is Quarrow_L_../../etc/passwd.chm, which does not exist, so the English name comes back even if the code is never examined. The check passes for the wrong reason.

The remedy is to make the file exist for each unsuitable code. For "../../etc/passwd" I need the folder Quarrow_L_.. inside the program folder, because the system has to walk through it before it goes up again, and then etc/passwd.chm beside it. I also add "de" and "german", one too short and one too long, with Quarrow_L_de.chm and Quarrow_L_german.chm in place. An implementation that only looks for the file would return Quarrow_L_german.chm for "german" and now fail, while the documented rule gives Quarrow_L_eng.chm.

Because a silent write caused the problem, I do not want to trust the preparation again. Before each expectation the test asserts that the name with the code inserted exists on disk. If a folder is missing, the test stops at that assertion instead of quietly turning back into a missing-file case. A write helper that creates folders would also work, but checking the finished name is shorter and proves exactly the precondition that matters.

The second weakness concerns failed selections. The manager promises that `SelectLanguage` returns false with the English resources active when no library is listed or the library cannot be loaded. A test that begins with English active cannot show this, because an implementation that leaves the resource module untouched on failure gives the same result. The interesting state is a library already in use, since a user would otherwise keep German texts after the selection of another language has failed.

So I add a test that first selects "DEU", asserts that `LoadString` returns `GERMAN_RESTART`, and only then tries 0x0409, 0x040c and 0x040a. They stand for a language without a library, a library of another build, and a library that is listed but cannot be loaded. After 0x040a, for example, the restart text has to be the English sentence and `GetResourceModule()->GetFile()` has to be empty. If the old module stayed active, both checks would fail. I keep this apart from the existing cases, which probably rely on nothing having been stored, whereas a successful German selection stores a code.

For the same cases I expect the stored code to remain "DEU", because the manager stores the choice only when the selection succeeds. I leave out any expectation about `GetModule()` after the failure. Its description speaks of the library selected last, or null when none was loaded, and that can be read either way once a good selection has gone before. The active resources are what the program displays, so they are the right thing to pin down.

The table loop has a smaller gap. Its comment says that each code and each LANGID finds its own entry back, but only `FindLanguageById` is called. The set of codes compares exact spelling while the lookup ignores case, so two codes differing only in case would pass the size checks and still hide one entry. Calling `FindLanguageByCode(language.code)` and comparing the address with `&language` closes that gap, in the same way as the existing check by id.

The last two places are about indexes. In the listing test, `GetLanguageId` is called only for index 0, so a version that ignores its argument and always returns 0x0407 passes. Expecting 0x040a for index 1 rules that out. In the storing test the only bad index is 5, which lies well beyond the end of the list. With two libraries listed, a bound that is wrong by one would still reject 5 and let 2 through.

I therefore run 5, 2 and -1 through the same two expectations: `StoreSelectedLanguage` returns 0 and the stored code stays "ESP". The code is read back after each call, so a bad index that overwrites it is caught at the index responsible, which `SCOPED_TRACE` names. None of this needs a change in the manager, since the expectations follow from its documented behaviour and from the checks that already stand beside them.

@@ -61,6 +61,9 @@
         // Compares addresses, not contents: the search has to return the entry in the table itself
         // and no copy.
         EXPECT_EQ(FindLanguageById(language.langId), &language) << language.code;
+        // The set of codes tells upper from lower case and the search does not, so only this shows
+        // that no entry hides behind an earlier one.
+        EXPECT_EQ(FindLanguageByCode(language.code), &language) << language.code;
     }
     // A language added to the table has to be counted here too, and the first and last entries are
     // pinned below.
@@ -136,6 +139,7 @@
     EXPECT_EQ(manager.GetLanguageName(0), "German");
     EXPECT_EQ(manager.GetLanguageId(0), 0x0407);
     EXPECT_EQ(manager.GetLanguageName(1), "Spanish");
+    EXPECT_EQ(manager.GetLanguageId(1), 0x040a);
     EXPECT_EQ(manager.GetLanguageName(2), "");
     EXPECT_EQ(manager.GetLanguageName(-1), "");
     // Listing loads nothing.
@@ -196,6 +200,34 @@
     }
 }
 
+// With the English resources active from the start, a failure cannot show that they are brought
+// back. Here the German library is in use before each failure.
+TEST_F(LanguageDllManagerTest, AFailedSelectionReplacesTheLibraryInUseByTheEnglishResources)
+{
+    const struct
+    {
+        std::uint16_t langId;
+        const char* why;
+    } cases[] = {
+        {0x0409, "no English library is listed"},
+        {0x040c, "the French library belongs to another build"},
+        {0x040a, "the Spanish library is listed but cannot be loaded"},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.why);
+        CLanguageDllManager manager = Manager();
+        ASSERT_TRUE(manager.SelectLanguageByCode("DEU"));
+        ASSERT_EQ(LoadString(IDS_LANGUAGE_CHANGED_AFTER_RESTART), GERMAN_RESTART);
+        EXPECT_FALSE(manager.SelectLanguage(entry.langId));
+        EXPECT_TRUE(GetResourceModule()->GetFile().empty());
+        EXPECT_EQ(LoadString(IDS_LANGUAGE_CHANGED_AFTER_RESTART),
+                  "Language will be changed after restart of the application.");
+        // The failure stores nothing, so the last good choice stays.
+        EXPECT_EQ(StoredValue(), "DEU");
+    }
+}
+
 TEST_F(LanguageDllManagerTest, AChoiceIsStoredAsTheTableCodeOrEmpty)
 {
     CLanguageDllManager manager = Manager();
@@ -212,8 +244,13 @@
     EXPECT_EQ(StoredValue(), "ESP");
     // An index outside the list returns 0 and leaves the stored code alone, unlike the unknown id
     // above.
-    EXPECT_EQ(manager.StoreSelectedLanguage(5), 0);
-    EXPECT_EQ(StoredValue(), "ESP");
+    // With two libraries listed, 2 is the first index past the end.
+    for (const int index : {5, 2, -1})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(manager.StoreSelectedLanguage(index), 0);
+        EXPECT_EQ(StoredValue(), "ESP");
+    }
 }
 
 // The system cases come first because a stored code takes precedence as soon as there is one.
@@ -257,10 +294,22 @@
     // This test writes no French help file, so the English name is returned in its place.
     EXPECT_EQ(CLanguageDllManager::GetHelpFile(help, "fra"), Folder() / "program" / "Quarrow_L_eng.chm");
     EXPECT_EQ(CLanguageDllManager::GetHelpFile(help, "eng"), Folder() / "program" / "Quarrow_L_eng.chm");
-    // A code from the command line never leads elsewhere.
-    WriteFile(Folder() / "Quarrow_L_.." / "x.chm", "elsewhere");
-    EXPECT_EQ(CLanguageDllManager::GetHelpFile(help, "../../etc/passwd"),
-              Folder() / "program" / "Quarrow_L_eng.chm");
+    // A code that is no three-letter code gives the English name even when its file exists. The
+    // folder "Quarrow_L_.." is needed because the last code's path leads through it.
+    const fs::path folder = Folder() / "program";
+    fs::create_directories(folder / "Quarrow_L_..");
+    fs::create_directories(folder / "etc");
+    WriteFile(folder / "etc" / "passwd.chm", "elsewhere");
+    WriteFile(folder / "Quarrow_L_de.chm", "too short");
+    WriteFile(folder / "Quarrow_L_german.chm", "too long");
+    const std::string unsuitable[] = {"de", "german", "../../etc/passwd"};
+    for (const std::string& code : unsuitable)
+    {
+        SCOPED_TRACE(code);
+        // Without the file, the English name would only mean that nothing was found.
+        ASSERT_TRUE(fs::exists(folder / ("Quarrow_L_" + code + ".chm")));
+        EXPECT_EQ(CLanguageDllManager::GetHelpFile(help, code), folder / "Quarrow_L_eng.chm");
+    }
 }
 
 } // namespace
